The converter tests barely check pass-through. The video case looks only at the caps and the first frame, so a run that fails or stops after that frame still passes. Audio has no pass-through case, so a needless change of sample format, rate or channels would go unseen. Both should be covered over the whole run: it ends cleanly, the input's caps reach the sink, and the expected amount of data arrives.

The video pass-through case plays the mp4 through videoconvert into a plain fakesink. It checks that the caps say I420 at 160 by 120 and that the first buffer holds 160 * 120 * 3 / 2 = 28800 bytes. It never looks at run.errors or run.eos, nor at how many frames came out. If videoconvert handed over one good frame and then failed the flow, every check there would still hold. For audio, the checks on the sink's data expect 8000 Hz, two channels and four-byte samples, which describes a conversion, so they say nothing about what happens when no conversion is needed.

For video I keep the three present checks and add the missing ones around them: no errors, end of stream, 45 buffers, and 45 times the frame size in total. The clip is three seconds at 15 frames a second, which gives the 45, and passing frames through should neither drop nor repeat any. With the one-good-frame failure, the present lines pass, while the new ones see one timestamp instead of 45 and 28800 bytes instead of 1296000. The total also catches a later frame of the wrong size, which a look at sizes[0] cannot.

For audio I add a case that plays the wav through audioconvert and audioresample into a fakesink with no capsfilter. I could pin S16LE, 48000 Hz and one channel with a capsfilter, but then the converters would be told the answer, and a converter that picks its own favourite format when left free would go unnoticed. Leaving the sink open mirrors the video case and tests the actual promise. I expect the decoder to deliver the file's 16-bit samples as S16LE, since that is the usual name for them in raw audio caps.

The byte count backs up the caps text. Three seconds at 48000 Hz, one channel and two bytes a sample is 288000 bytes. If the elements quietly turned the samples into F32LE, the sink would receive about 576000 bytes, and if they halved the rate, about 144000, both far outside the allowed 1920 bytes. That allowance is 20 ms of sound, the same length of time that the resampling case allows. An exact comparison would be tighter, but it would also tie the test to the precise sample count that ffmpeg writes, which is not what this case is about.

Three checks now need the sum of a stream's buffer sizes, and the resampling case already works it out with a loop of its own. I put that loop into a small total_bytes function beside has and let the resampling case call it. Its expectation stays at 192000 bytes with the same tolerance of 1280, so it accepts and rejects what it does today.

The audio case also checks that timestamps rise from buffer to buffer, as the resampling case does, because a pass-through path that repeats or reorders buffers could keep the caps and the byte count right. An empty stream cannot slip through that loop unnoticed, since the byte count fails first at zero. I leave the layout field unchecked, because for a single channel interleaved and non-interleaved data hold the same bytes, and the test has no reason to prefer one.

@@ -5,6 +5,15 @@
 namespace {
 
 bool has (const std::string &text, const std::string &part) { return text.find (part) != std::string::npos; }
+
+// All the bytes a sink received.
+size_t total_bytes (const mt::Stream &stream)
+{
+  size_t bytes = 0;
+  for (size_t s : stream.sizes)
+    bytes += s;
+  return bytes;
+}
 
 TEST (Convert, VideoTakesTheFormatAndSizeDownstreamAsksFor)
 {
@@ -26,10 +35,15 @@
 {
   mt::Run run = mt::play ("uridecodebin uri=" + mt::file_uri (mt::media_file ("mp4"))
       + " ! videoconvert ! fakesink name=out sync=false");
+  EXPECT_TRUE (run.errors.empty ()) << run.errors[0];
+  EXPECT_TRUE (run.eos);
   EXPECT_TRUE (has (run.streams["out"].caps, "format=(string)I420, width=(int)160, height=(int)120"))
       << run.streams["out"].caps;
   ASSERT_FALSE (run.streams["out"].sizes.empty ());
   EXPECT_EQ (run.streams["out"].sizes[0], 160u * 120 * 3 / 2);
+  // Three seconds at 15 frames a second, none dropped or repeated.
+  EXPECT_EQ (run.streams["out"].pts.size (), 45u);
+  EXPECT_EQ (total_bytes (run.streams["out"]), 45u * 160 * 120 * 3 / 2);
 }
 
 TEST (Convert, AudioTakesTheSampleFormatRateAndChannelsDownstreamAsksFor)
@@ -42,14 +56,27 @@
   EXPECT_TRUE (run.eos);
   const mt::Stream &out = run.streams["out"];
   EXPECT_TRUE (has (out.caps, "rate=(int)8000") && has (out.caps, "channels=(int)2")) << out.caps;
-  size_t bytes = 0;
-  for (size_t s : out.sizes)
-    bytes += s;
   // Three seconds, two channels of four-byte samples, within what resampling keeps back.
-  EXPECT_NEAR ((double) bytes, 3.0 * 8000 * 2 * 4, 8000 * 2 * 4 * 0.02);
+  EXPECT_NEAR ((double) total_bytes (out), 3.0 * 8000 * 2 * 4, 8000 * 2 * 4 * 0.02);
   // Timestamps follow on without gaps.
   for (size_t i = 1; i < out.pts.size (); i++)
     EXPECT_GT (out.pts[i], out.pts[i - 1]);
 }
 
+TEST (Convert, AudioPassesThroughWhatDownstreamTakes)
+{
+  // 16-bit samples at 48 kHz, one channel, into a sink that takes anything.
+  mt::Run run = mt::play ("uridecodebin uri=" + mt::file_uri (mt::media_file ("wav"))
+      + " ! audioconvert ! audioresample ! fakesink name=out sync=false");
+  EXPECT_TRUE (run.errors.empty ()) << run.errors[0];
+  EXPECT_TRUE (run.eos);
+  const mt::Stream &out = run.streams["out"];
+  EXPECT_TRUE (has (out.caps, "format=(string)S16LE")) << out.caps;
+  EXPECT_TRUE (has (out.caps, "rate=(int)48000") && has (out.caps, "channels=(int)1")) << out.caps;
+  // Three seconds of two-byte samples, give or take 20 ms.
+  EXPECT_NEAR ((double) total_bytes (out), 3.0 * 48000 * 2, 48000 * 2 * 0.02);
+  for (size_t i = 1; i < out.pts.size (); i++)
+    EXPECT_GT (out.pts[i], out.pts[i - 1]);
+}
+
 } // namespace
